The promised-date checks resolve promises only under the built-in Polish holidays or under no holidays. An installed calendar can also hold an exact list of dates, or one country's data for certain years, and no check here resolves a promise under either. Please cover both kinds for working-day, weekday and next-week promises. This should include years the country data does not cover, where Poland falls back to the built-in rule and other countries have no holidays. A stretch in which every day is a holiday should be covered too. Users' promised dates depend on these calendars.

The Resolve table pairs each promise with a holiday source, and the sources it uses are calendar::NoHolidays and calendar::BuiltInPolish. The HolidaySource variant in the calendar header has two more alternatives. Dates means exactly the listed days. Country carries a code, a set of days and the set of years its data covers. Neither is ever installed while a promise is resolved in this test, so a mistake in how a promise meets either of them would pass unnoticed.

Country is the more delicate of the two, because its meaning depends on the year. For a covered year its days are the holidays. For any other year the code "PL" falls back to the built-in rule, and any other code has no holidays. A working-day promise made at the end of December crosses from one year into the next, so a single promise can meet both halves of that rule.

The table is the right home for most of the new cases. The loop after it already installs the holiday source of each case in a ScopedCalendar and compares the resolved date with the expected one, so a new source needs no new mechanism. The alternative is to test is_holiday directly, but that would say nothing about the promises, which are what this test is about. Spelling out a whole Country in each row would bury the dates that matter, so I want two small helpers: closed_on builds a Dates, and country_2025 builds a Country whose data covers 2025 alone. They take their sets by value and move them, which calls for the set, string and utility headers.

For Dates, the basic case is a promise of one working day made on Friday 2025-03-07. With no holidays it gives Monday 2025-03-10, whereas with that Monday listed as a day off it must give Tuesday 2025-03-11. Two listed days in a row, the 10th and the 11th, push a promise of two working days to Thursday the 13th, because the 12th is the first day that counts. A listed Saturday must change nothing, since weekends are never working days anyway.

The list also has to replace the built-in holidays and not add to them. The existing Easter Monday case resolves one working day from 2025-04-18 to 2025-04-22 under BuiltInPolish. With only 2025-03-10 listed, the same promise must give 2025-04-21, because Easter Monday is then an ordinary Monday. Two further cases start on the listed day itself: zero working days returns that day, and one working day gives the next day.

For Country, a "DE" record listing 2025-10-03, a Friday, must turn one working day from Thursday 2025-10-02 into Monday 2025-10-06. A "PL" record that covers 2025 but lists only 2025-05-01 must give 2025-04-21 from 2025-04-18, because the data decides in a covered year even for Poland. For the uncovered year I start on Wednesday 2025-12-31. Under "PL" the built-in rule makes New Year's Day a holiday, so one working day gives Friday 2026-01-02. Under "DE" the result is 2026-01-01. The same input with two different results shows that the fallback belongs to the code and not to missing data in general.

Weekday and next-week promises must ignore holidays from any source, and the table shows that only for BuiltInPolish. I want the target date itself to be the holiday in each new case, as otherwise the case proves nothing. Friday 2025-03-14 is listed and promised from Monday the 10th, and 2025-10-03 is promised from the Wednesday before it. Monday 2025-03-17 is listed and expected for next week from the 12th. The last case uses the "PL" fallback: Easter Monday 2026-04-06 is expected from 2026-04-01, in a year without data.

Single rows still sample only a few pairs of starting day and weekday. A separate test can cover all of them at once by listing every day from Monday 2025-03-10 to Sunday 2025-03-23 as a holiday. From each day of the first week, one working day must then give Monday 2025-03-24, since both weeks are closed. Next week must still be 2025-03-17, although that Monday is closed as well.

In the same loop, each of the seven weekdays is promised from each of the seven starting days. The expected distance is the difference between the two weekday numbers, plus seven when the promised weekday is not later in the week than the starting one. A Monday promise made on a Monday is therefore 7 days ahead, and a Sunday promise made on a Saturday is 1 day ahead. All the dates reached lie within the closed fortnight: the latest is Sunday the 23rd, promised on Sunday the 16th. A version that skipped holidays for weekday promises would fail on every pair.

Nothing in the program needs to change, since these expectations follow from what the calendar and promise headers state. The existing rows stay exactly as they are. The new test holds its ScopedCalendar for its whole body, and the previous calendar comes back when the test ends, so the order of the tests does not matter. Messages in the nested loops should name the starting day and the promised weekday, because a bare date would not identify the pair that failed.

@@ -7,6 +7,10 @@
 #include "calendar/promises.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 using namespace std::chrono;
 
 using testing_support::ymd;
+
+// Exactly these days off, besides the weekends.
+calendar::Dates closed_on(std::set<Date> holidays) { return {.days = std::move(holidays)}; }
+
+// A country's holidays, with data for 2025 alone.
+calendar::Country country_2025(std::string code, std::set<Date> holidays) {
+  return {.code = std::move(code), .region = std::nullopt, .days = std::move(holidays), .years = {2025}};
+}
 
 TEST(PromisedDates, Resolve) {
   // From Tuesday 2025-12-23 under BuiltInPolish, two working days end on the 30th. The 24th to the
@@ -40,22 +52,66 @@
       {"three days over a weekend", calendar::NoHolidays{}, ymd(2025, 3, 6), InWorkingDays{3}, ymd(2025, 3, 11)},
       {"two days before Christmas", calendar::BuiltInPolish{}, ymd(2025, 12, 23), InWorkingDays{2}, ymd(2025, 12, 30)},
       {"over Easter Monday", calendar::BuiltInPolish{}, ymd(2025, 4, 18), InWorkingDays{1}, ymd(2025, 4, 22)},
+      // A list of dates stands alone: Easter Monday is a working day unless it is listed.
+      {"a listed Monday", closed_on({ymd(2025, 3, 10)}), ymd(2025, 3, 7), InWorkingDays{1}, ymd(2025, 3, 11)},
+      {"two listed days in a row", closed_on({ymd(2025, 3, 10), ymd(2025, 3, 11)}), ymd(2025, 3, 7), InWorkingDays{2},
+       ymd(2025, 3, 13)},
+      {"a listed Saturday", closed_on({ymd(2025, 3, 8)}), ymd(2025, 3, 7), InWorkingDays{1}, ymd(2025, 3, 10)},
+      {"only listed days count", closed_on({ymd(2025, 3, 10)}), ymd(2025, 4, 18), InWorkingDays{1}, ymd(2025, 4, 21)},
+      {"zero on a listed day", closed_on({ymd(2025, 3, 10)}), ymd(2025, 3, 10), InWorkingDays{0}, ymd(2025, 3, 10)},
+      {"one from a listed day", closed_on({ymd(2025, 3, 10)}), ymd(2025, 3, 10), InWorkingDays{1}, ymd(2025, 3, 11)},
+      // Country data decides in the years it covers. In 2026, which it does not cover here, PL has
+      // the built-in holidays and any other country none.
+      {"DE with data", country_2025("DE", {ymd(2025, 10, 3)}), ymd(2025, 10, 2), InWorkingDays{1}, ymd(2025, 10, 6)},
+      {"PL with data", country_2025("PL", {ymd(2025, 5, 1)}), ymd(2025, 4, 18), InWorkingDays{1}, ymd(2025, 4, 21)},
+      {"PL without data", country_2025("PL", {}), ymd(2025, 12, 31), InWorkingDays{1}, ymd(2026, 1, 2)},
+      {"DE without data", country_2025("DE", {}), ymd(2025, 12, 31), InWorkingDays{1}, ymd(2026, 1, 1)},
       {"Monday on a Monday", calendar::NoHolidays{}, ymd(2025, 3, 10), OnWeekday{0}, ymd(2025, 3, 17)},
       {"Monday on a Sunday", calendar::NoHolidays{}, ymd(2025, 3, 9), OnWeekday{0}, ymd(2025, 3, 10)},
       {"Friday on a Monday", calendar::NoHolidays{}, ymd(2025, 3, 10), OnWeekday{4}, ymd(2025, 3, 14)},
       {"Sunday on a Monday", calendar::NoHolidays{}, ymd(2025, 3, 10), OnWeekday{6}, ymd(2025, 3, 16)},
       {"Thursday on a Friday", calendar::NoHolidays{}, ymd(2025, 3, 7), OnWeekday{3}, ymd(2025, 3, 13)},
       {"weekday ignores holidays", calendar::BuiltInPolish{}, ymd(2025, 4, 17), OnWeekday{0}, ymd(2025, 4, 21)},
+      {"weekday ignores listed days", closed_on({ymd(2025, 3, 14)}), ymd(2025, 3, 10), OnWeekday{4}, ymd(2025, 3, 14)},
+      {"weekday ignores country data", country_2025("DE", {ymd(2025, 10, 3)}), ymd(2025, 10, 1), OnWeekday{4},
+       ymd(2025, 10, 3)},
       {"next week on a Sunday", calendar::NoHolidays{}, ymd(2025, 3, 9), NextWeek{}, ymd(2025, 3, 10)},
       {"next week on a Monday", calendar::NoHolidays{}, ymd(2025, 3, 10), NextWeek{}, ymd(2025, 3, 17)},
       {"next week on a Wednesday", calendar::NoHolidays{}, ymd(2025, 12, 31), NextWeek{}, ymd(2026, 1, 5)},
       {"next week ignores holidays", calendar::BuiltInPolish{}, ymd(2025, 4, 16), NextWeek{}, ymd(2025, 4, 21)},
+      {"next week ignores listed days", closed_on({ymd(2025, 3, 17)}), ymd(2025, 3, 12), NextWeek{}, ymd(2025, 3, 17)},
+      // 2026-04-06 is Easter Monday, a holiday by the built-in rule.
+      {"next week ignores the PL rule", country_2025("PL", {}), ymd(2026, 4, 1), NextWeek{}, ymd(2026, 4, 6)},
   };
   for (const Case& c : cases) {
     // Each case installs its own calendar for the loop body, so its holiday source is the one
     // resolve_promised_date sees.
     calendar::ScopedCalendar installed{calendar::Calendar{.hours_per_day = std::nullopt, .holidays = c.holidays}};
     EXPECT_EQ(resolve_promised_date(c.day, c.kind), c.expected) << c.what;
+  }
+}
+
+TEST(PromisedDates, ClosedFortnight) {
+  // Every day from Monday 2025-03-10 to Sunday 2025-03-23 is a holiday. Working-day promises leave
+  // the fortnight; weekday and next-week promises stay inside it.
+  const sys_days monday = ymd(2025, 3, 10);
+  std::set<Date> closed;
+  for (int i = 0; i < 14; ++i) closed.insert(Date{monday + days{i}});
+  calendar::ScopedCalendar installed{calendar::Calendar{.hours_per_day = std::nullopt, .holidays = closed_on(closed)}};
+
+  const Date next_monday = ymd(2025, 3, 17);
+  const Date reopening = ymd(2025, 3, 24);
+  for (std::uint32_t made = 0; made < 7; ++made) {
+    const Date made_on{monday + days{made}};
+    EXPECT_EQ(resolve_promised_date(made_on, InWorkingDays{1}), reopening) << "made on weekday " << made;
+    EXPECT_EQ(resolve_promised_date(made_on, NextWeek{}), next_monday) << "made on weekday " << made;
+    for (std::uint32_t weekday = 0; weekday < 7; ++weekday) {
+      // 1 to 7 days ahead: the same weekday means a week later.
+      const std::uint32_t ahead = weekday > made ? weekday - made : weekday + 7 - made;
+      const Date expected{monday + days{made + ahead}};
+      EXPECT_EQ(resolve_promised_date(made_on, OnWeekday{weekday}), expected)
+          << "weekday " << weekday << " made on weekday " << made;
+    }
   }
 }
 
